The start options tests cover drop and late faults but not unplug, the third kind that --virtual-box-fault accepts. Check that an unplug fault is read from the command line and that the window's virtual box really disappears, so that simulated cable loss stays dependable.

The fault case in the parse test gives drop:1001:3 and late:3001:1:250 and expects two FaultSpec values in that order. FaultSpec::Kind also has Unplug, and the command line accepts unplug:CODE:K, yet this case never uses it. Both of its codes are also bare hex, although the fault text permits a 0x prefix. If parsing turned an unplug fault into another kind, this expectation would still hold.

I add unplug:0x1001:2 as the third fault of the same command line. With the present arguments the expected vector has two entries. With the new argument it has three, the last being Unplug on {0x1001, 2} with 0ms, because lateness belongs to Late alone. Extending this case, rather than writing a separate parse test, also keeps the order check meaningful across all three kinds. The comment above it has to mention the prefix, since it explains how the code is written.

Parsing alone does not show that the fault reaches the transport the window uses, so I also want a test that goes through virtualBoxLinkServices. It aims Unplug at {0x0001, 2}, the second GetVersion. The first GetVersion must be answered with a Report, which proves that the occurrence is counted and that the box is not simply absent from the start. After the second one, enumerate() must be empty, a read must give Failed rather than TimedOut, and a further write must return false. The difference between Failed and TimedOut matters because it separates a lost box from a dropped reply.

I leave the result of the unplugging write itself unchecked. The virtual box promises that reads and writes fail once it is unplugged, but it does not say what the write that triggers the unplug returns. An unplug fault acts on the writing thread, so the state can be checked as soon as that write returns. I use a VirtualClock with the usb timing: the box moves that clock for its own pace, so the test needs no real waiting.

@@ -34,13 +34,16 @@
             sim::VirtualBoxTiming::fixedDelay(40ms));
 
   // Each fault is KIND:CODE:K with the code in hex, so "drop:1001:3" becomes Drop on {0x1001, 3}
-  // with no delay, and "late" takes a fourth field, the delay: 250 becomes 250ms.
+  // with no delay, and "late" takes a fourth field, the delay: 250 becomes 250ms. The code may
+  // also carry a 0x prefix, as the unplug fault's does.
   const StartOptions faulty = parse({"--virtual-box", "--virtual-box-fault", "drop:1001:3",
-                                     "--virtual-box-fault", "late:3001:1:250"});
+                                     "--virtual-box-fault", "late:3001:1:250",
+                                     "--virtual-box-fault", "unplug:0x1001:2"});
   ASSERT_TRUE(faulty.message.isEmpty()) << faulty.message.toStdString();
   const std::vector<sim::FaultSpec> expected = {
       {sim::FaultSpec::Kind::Drop, {0x1001, 3}, 0ms},
       {sim::FaultSpec::Kind::Late, {0x3001, 1}, 250ms},
+      {sim::FaultSpec::Kind::Unplug, {0x1001, 2}, 0ms},
   };
   // Vector equality compares in order, so the faults must come out in the order they were given.
   EXPECT_EQ(faulty.virtualBoxFaults, expected);
@@ -114,5 +117,22 @@
   EXPECT_EQ(device->read(reply, 0ms).status, link::ReadResult::Status::Report);
 }
 
+// An unplug fault takes the window's box off the bus when the report it names arrives.
+TEST(StartOptionsTest, TheWindowsVirtualBoxIsUnpluggedByAnUnplugFault) {
+  LinkServices services =
+      virtualBoxLinkServices(std::make_unique<link::VirtualClock>(), sim::VirtualBoxTiming::usb(),
+                             {{sim::FaultSpec::Kind::Unplug, {0x0001, 2}, 0ms}});
+  auto device = services.transport->checkOut(link::kBoxVendorId, link::kBoxProductId);
+  link::Report version{};
+  box::writeCommandWord(version, link::CommandWord::GetVersion);
+  link::Report reply{};
+  ASSERT_TRUE(device->write(version));
+  EXPECT_EQ(device->read(reply, 0ms).status, link::ReadResult::Status::Report);
+  device->write(version);  // the second GetVersion unplugs the box
+  EXPECT_TRUE(services.transport->enumerate().empty());
+  EXPECT_EQ(device->read(reply, 0ms).status, link::ReadResult::Status::Failed);
+  EXPECT_FALSE(device->write(version));
+}
+
 }  // namespace
 }  // namespace korvel2::testing
